On a chart without a main curve, the menus and toolbar still offer commands that have nothing to work on. Moving Average is enabled there, as are the other indicators calculated from the main curve, and so is Zoom Extents, although there is no range to go back to. A user can pick such a command and get no useful result.

Grey these commands out while the chart has no main curve, including the quick versions that use the current settings. The log scale switch should stay available on such a chart. Charts that have a main curve must behave as they do now.

`IsChartCommandEnabled` reads the main curve's type and the portfolio flag and then goes straight into its switch. It never asks whether a main curve exists at all. For `MovingAverage` and `DynamicMovingAverage` the answer is just `!portfolio`, so a chart with no curve gets the same answer as a chart full of prices. `GetMainCurve` is documented to return null for an empty chart or a document without curves, so this is an ordinary state that the rule should handle.

The helpers above the rule do handle a null curve, but only so that they don't dereference it. `ShowingWholeCurve` returns false when `main` is null, which means "not showing everything". That is a safe value, but it is the wrong basis for `ZoomExtents`: the command is presumably enabled whenever the whole curve is not in view, so a missing curve makes it look useful. `MainCurveNotPositive` also returns false, and there the comment says on purpose that `LogScale` stays available.

I want one check placed before the switch: if the view has no main curve and the command needs one, return false. The question of which commands need one goes into a small helper, `NeedsMainCurve`, beside the other helpers. The alternative is to add a null test to each case, but most of the pane indicators probably have no case of their own and share the default branch, so they would all need new cases just to repeat the same condition. Changing `ShowingWholeCurve` to return true for a null curve would fix `ZoomExtents` alone, and the function's name would then be untrue.

The helper lists the dialog commands by name and hands any other id to `IsQuickIndicator`. Those quick commands draw the same indicators with the stored settings, so they need the curve just as much, and reusing the existing test avoids a second list of them. `QuickGoldenCrosses` gets an explicit entry, because the golden crosses have their own id and I don't want to rely on the quick spans covering it. I could have used `IndicatorCommandIds()` instead, but that list answers a different question. It probably also holds commands such as `OtherEquity`, which brings in another security's prices, and those should not be refused by accident.

Some commands stay out of the helper deliberately. `LogScale` is a display setting that can be chosen before there is anything to draw, and the present comment already promises that it is available, so I only extend that comment to say why the new check passes it by. The market indicators are computed from the whole database and not from the chart's curve, so they are not in the helper either. `Volume` has to look up the main curve's security anyway, so I leave it to its own rule.

Take a chart with no main curve that is not a portfolio chart. For `MovingAverage`, `portfolio` is false, so the present switch returns true. With the new check, `GetMainCurve()` is null and `NeedsMainCurve(MovingAverage)` is true, so the answer is false before the switch is reached. For `LogScale` on the same chart, `NeedsMainCurve` falls to its default, `IsQuickIndicator` says no, and the switch decides as before.

When there is a main curve, the first half of the new condition is false and control goes on to the unchanged switch. A price chart, a point-and-figure chart and a portfolio chart with a curve therefore get the answers they get now. That matters because the view passes this result directly to `event.Enable`, and an existing test expects a price chart to allow the commands in `ChartCommandIds()`. The ids in that list do not change.

A test should build a view whose document has no curves and expect false for `MovingAverage`, `RSI`, `QuickRSI`, `GoldenCrosses` and `ZoomExtents`. On the same view it should expect true for `LogScale` and for a market indicator such as `AdvanceDeclineLine`, so that the check does not spread to commands that don't use the curve. Giving the view a price curve and asking for `MovingAverage` again should return true, which shows that the answer follows the chart's current state.

@@ -2,7 +2,8 @@
  * Answers whether a chart command may be used, from the main curve's type and values, the dates in
  * view and whether the chart shows a portfolio. The id list is built once and shared by later
  * callers, while the rule is worked out afresh on each call and keeps no state. The list and the
- * rule are separate: an id without a case of its own falls to the default branch.
+ * rule are separate: an id without a case of its own falls to the default branch. Ahead of the
+ * cases, a chart without a main curve refuses the commands that work on that curve.
  */
 #include "charts/chart_command_enabling.h"
 
@@ -31,7 +32,8 @@
 bool MainCurveNotPositive(const CKelvaneView& view)
 {
     const CPDCurve* main = view.GetMainCurve();
-    // Without a main curve this is false, so LogScale stays available.
+    // Without a main curve this is false, so LogScale stays available: it is a display setting,
+    // which NeedsMainCurve leaves out.
     return main && (main->HasNegativeY() || main->HasZeroY());
 }
 
@@ -39,6 +41,43 @@
 {
     const CPDCurve* main = view.GetMainCurve();
     return main && view.GetStartDate() == main->StartDateInt() && view.GetEndDate() == main->EndDateInt();
+}
+
+// The commands that compute something from the main curve or go back to its whole range. The market
+// indicators come from the whole database and are not among them.
+bool NeedsMainCurve(int id)
+{
+    using namespace chartcmd;
+    switch (id) {
+    case RSI:
+    case Momentum:
+    case Meisels:
+    case ROC:
+    case Volatility:
+    case StdDeviation:
+    case WilliamsPercentR:
+    case OBOS:
+    case Stochastic:
+    case MACD:
+    case Trix:
+    case GapCurve:
+    case PointAndFigure:
+    case PriceRelative:
+    case Coppock:
+    case Ticks:
+    case MovingAverage:
+    case CentredAverage:
+    case BollingerBands:
+    case PriceEnvelopeBands:
+    case BestFitLine:
+    case DynamicMovingAverage:
+    case GoldenCrosses:
+    case QuickGoldenCrosses:
+    case ZoomExtents:
+        return true;
+    default:
+        return IsQuickIndicator(id);
+    }
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     const int type = view.GetMainCurveType();
     const bool pointAndFigure = type == PDCT_POINT_AND_FIGURE;
     const bool portfolio = view.IsPortfolioChart();
+    // The cases below take a main curve for granted where the command works on one.
+    if (!view.GetMainCurve() && NeedsMainCurve(commandId))
+        return false;
     switch (commandId) {
     case MovingAverage:
     case DynamicMovingAverage:
